The CAT bar test against hamlib tunes the dummy radio once, to 7074000 Hz, and checks that the panel follows. A panel that takes over the first frequency and then stops would pass, and so would one that loses the radio after a transmission. The only readout checked has zeros in its last three places.

Please have the test tune the radio over several bands with non-zero digits below the kilohertz, and once more after a transmission ends. It should also confirm that the radio reports each new frequency and is not already transmitting before push-to-talk is pressed.

The test has a single tuning step. It runs rigctl with F and 7074000, waits up to 2000 ms for pPanel->vfoFq(1) to reach 7074000.0, and compares the readout with 7.074.000. Then it goes straight on to push-to-talk. That proves one update arrives, but following a radio is a continuous job, and one update says little about the second or third.

Take a driver that reports the first frequency and then falls silent. Under the present lines vfoFq(1) becomes 7074000.0, the readout matches, and the tuning part passes. If the radio then moves to 1840050 Hz, the same panel still holds 7074000.0, so a wait for 1840050.0 fails after 2000 ms. The readout has a similar gap, because 7.074.000 ends in three zeros. A path that drops everything below the kilohertz gives the same text, whereas 1.840.050 and 14.025.350 would expose it.

So I put three frequencies in a small table, each with its expected text: 7074000, 1840050 and 14025350 Hz. The existing one stays first, so what is checked today is still checked, with the same limit of 2000 ms. The other two change band and have one and two digits in front of the first dot. I stay with multiples of 10 Hz, because the test is about following the radio and has no need to depend on the last digit. A separate test function with data rows would also work, but it would have to start the daemons, the terminal pairs and the bar again for each row. It would also lose the point that one running driver keeps following.

The result of the rigctl call that tunes the radio is ignored today. If that call fails, the test only shows a panel that did not follow, which points at the wrong component. I therefore want one helper that tunes the radio, asks it for its frequency and returns the answer as a double. Comparing that answer with the requested value before looking at the panel separates a failure of the tools from a failure of the bar. An empty answer converts to 0, so it fails the comparison as well.

Push-to-talk has a weak start. The test calls SetPTT with true and later looks for a state of 1 on the dummy radio, but it never establishes that the state was 0 beforehand. If loading the driver keyed the radio, that 1 would already be there and would prove less than it seems to. One query before SetPTT, expecting 0, makes the transition meaningful. It uses the same t query through rigctl that the test relies on further down.

The remaining case is the radio being tuned after a transmission. Once the state is back to 0, I tune to 7030250 Hz and expect the panel to show 7.030.250. The bar can shift the frequency while push-to-talk is on, and it probably sends the original frequency back on release. If that came late, it could overwrite the new tuning. I therefore wait 700 ms first, so that the release can settle. I do not assert which frequency the radio has directly after the release, since that concerns the shift and not the following.

I choose 40 m for this last step on purpose. The CW check comes next, and today it runs with the radio on that band, so it keeps a comparable starting point. I also leave that check alone: its comment explains that rigctlcom 4.5.4 does not pass a mode setting on to the radio, so extra tuning there would only mix two concerns.

What the test should pin down is therefore the following: the radio accepts each frequency, the panel reaches it within 2000 ms, the readout shows every digit, and this still holds after a transmission. The price is a few more short rigctl runs and one pause. The comment at the top should mention the wider coverage, so that a reader knows why the radio is tuned more than once.

@@ -6,6 +6,8 @@
 // and VFO it saw set (rigctlcom 4.5.4 crashes on the first and ignores the
 // second) and passes everything else through. rigctl reads and sets the
 // dummy radio over TCP; rigctld has the dummy's own push-to-talk (-P RIG).
+// The panel has to follow the radio from band to band, and again after a
+// transmission.
 
 #include "app/hub/managerslotsignal.h"
 #include "cathost/bandswidget.h"
@@ -39,6 +41,13 @@
 
 namespace {
 
+// A frequency the dummy radio is tuned to, and the panel's text for it.
+struct SRadioFq
+{
+    double dHz;
+    QString stReadout;
+};
+
 } // namespace
 
 class TestCatBarHamlib : public QObject
@@ -53,6 +62,13 @@
     QString ask(const QStringList &args) const
     {
         return hamlib::rigctl(QStringList {"-m", "2", "-r", m_stRigctld} + args).section('\n', 0, 0).trimmed();
+    }
+
+    // Tunes the dummy radio; the frequency it then reports, in Hz.
+    double tuneRadio(double dHz) const
+    {
+        hamlib::rigctl({"-m", "2", "-r", m_stRigctld, "F", QString::number(dHz, 'f', 0)});
+        return ask({"f"}).toDouble();
     }
 
     QTemporaryDir m_dir;
@@ -125,12 +141,22 @@
     QCOMPARE(pBar->stateLabel()->toolTip(), QStringLiteral("CAT is ON"));
     QCOMPARE(pBar->bandsPanel(), pPanel);
 
-    // rigctl tunes the dummy radio; the panel follows within 2 s.
-    hamlib::rigctl({"-m", "2", "-r", m_stRigctld, "F", "7074000"});
-    QTRY_COMPARE_WITH_TIMEOUT(pPanel->vfoFq(1), 7074000.0, 2000);
-    QCOMPARE(VfoDigits::lcdText(pPanel->vfoFq(1)), QStringLiteral("7.074.000"));
-
-    // Push-to-talk through the emulator to the dummy radio.
+    // rigctl tunes the dummy radio from band to band; the panel follows each
+    // time within 2 s.
+    const SRadioFq aTuning[] = {
+        {7074000.0, QStringLiteral("7.074.000")},
+        {1840050.0, QStringLiteral("1.840.050")},
+        {14025350.0, QStringLiteral("14.025.350")},
+    };
+    for (const SRadioFq &fq : aTuning) {
+        QCOMPARE(tuneRadio(fq.dHz), fq.dHz);
+        QTRY_COMPARE_WITH_TIMEOUT(pPanel->vfoFq(1), fq.dHz, 2000);
+        QCOMPARE(VfoDigits::lcdText(pPanel->vfoFq(1)), fq.stReadout);
+    }
+
+    // Push-to-talk through the emulator to the dummy radio, which receives
+    // until then.
+    QCOMPARE(ask({"t"}), QStringLiteral("0"));
     pBar->SetPTT(nullptr, true, 1000.0);
     QVERIFY(proxy.waitFor("TX;"));
     QString stPtt;
@@ -146,6 +172,13 @@
         stPtt = ask({"t"});
     }
     QCOMPARE(stPtt, QStringLiteral("0"));
+
+    // Once the release has settled, the panel still follows the radio.
+    QTest::qWait(700);
+    const SRadioFq afterPtt {7030250.0, QStringLiteral("7.030.250")};
+    QCOMPARE(tuneRadio(afterPtt.dHz), afterPtt.dHz);
+    QTRY_COMPARE_WITH_TIMEOUT(pPanel->vfoFq(1), afterPtt.dHz, 2000);
+    QCOMPARE(VfoDigits::lcdText(pPanel->vfoFq(1)), afterPtt.stReadout);
 
     // The CW button: the Kenwood command for CW reaches the emulator's line.
     // (rigctlcom 4.5.4 answers a mode setting with a record of its own and
